The sndh2wav tests promise that an existing output file survives a render that fails or is killed by a signal, but there they only look at its contents and at the names in the folder. They do not check its permissions, nor an output path that is a symbolic link. A successful render is only checked for keeping the mode when it goes through a link. Please cover plain files and links in the failed, interrupted and successful cases alike, checking link, mode and contents, so that a regression in how the output is replaced cannot slip through.

The tool's promise about an existing output has three parts: the contents stay until a finished render replaces them, the permission bits stay, and a symbolic link stays a link. At present these parts are checked in different tests, and not all on the same kind of output path. The failure test and the signal test write "precious" to o.wav and look for that text afterwards. Only the success test looks at a link and at a mode.

That leaves real combinations unchecked. In the failure test, Case has a bool named existing, so the output is either a plain file or absent. The signal test always starts from a plain o.wav. Neither of them sets a mode or reads one, and the success test renders over its old file only by way of link.wav.

Consider what a regression would look like under the present lines. Suppose the tool, on a failed write, left o.wav with its text intact but with mode 0600. The failure test would compare the names in the folder with "o.wav" and the contents with "precious", both would match, and the test would pass. With the mode set to 0640 beforehand and read back afterwards, the same outcome gives 0600 against 0640 and the test fails.

The link has the same weakness. If an interrupted render removed the link and left the file it points to, the present signal test could not notice, because its folder never holds a link. With a link to_o.wav pointing at o.wav, the expected names are o.wav and to_o.wav, so a missing link shows up at once.

I want one description of the starting state that the three tests share, instead of more setup copied into each of them. A small enum, Existing, with the values nothing, file and link replaces the bool. place_existing puts that state in the scratch folder and returns the path to hand to the tool. The tests then differ only in how the render ends.

The checks divide in two. After any render over an existing output, successful or not, the folder must hold the expected names, o.wav must have mode 0640, and a link must still point to "o.wav". That is expect_kept. A render that did not finish must also leave the text "precious" in place, so expect_untouched calls expect_kept and then compares the contents. The success test uses expect_kept alone and checks separately that o.wav is now a valid WAV file.

The mode needs a value that no accident produces. 0640 is already the success test's choice, because a new file gets 0644 under umask 022. It also differs from 0600, the usual mode of a private temporary file. I keep 0640 for all the cases and set it with std::filesystem::permissions, so the umask of the test run has no influence on it.

The link's name needs some thought because of the error line. The failure test expects standard error to contain "o.wav: cannot write: File too large". When the output is a link, the tool could name either the path it was given or the file behind it, and I do not want to pin down which. Since to_o.wav ends in o.wav, both forms contain the expected text, and the existing check stays exactly as strict for the plain file.

The signal test waits with wait_for_rendering("o.wav"), which looks for another name in the folder whose size exceeds 100000 bytes. With a link present, to_o.wav is such another name, but file_size follows the link and finds the 8 bytes of "precious". The link therefore cannot be mistaken for the temporary, and the wait keeps its meaning without any change to its argument.

For the signal cases I pair each of SIGTERM, SIGINT and SIGHUP with the plain file and with the link, which makes six renders instead of three. Each one is interrupted soon after it gets under way, so the extra cost should be small. A structured binding keeps the name sig, so the code that sends the signal and inspects the status reads as before. The child has to receive the path from place_existing instead of a fixed o.wav, otherwise the link cases would silently repeat the plain ones.

The failure test keeps its three combinations: 64 blocks over a file, 64 blocks over nothing, and 1 block over a file. It gains the link at both limits. When nothing exists beforehand, expect_kept expects an empty list of names and returns before it looks at a mode, and expect_untouched skips the contents as well. That matches what the present conditional expression asks for in this case.

Cases in a loop must not affect one another. The failure test currently removes o.wav at the end of each round. I move this into place_existing, which first removes the link and then the file. std::filesystem::remove deletes a link itself and not its target, and it does not mind a missing name, so the order of the cases does not matter. The cleanup is then also in effect for the signal and success loops.

The success test becomes a loop over file and link. Its present checks all survive: exit code 0, the link still there, a readable WAV file behind it and mode 0640. The link check becomes stricter, because read_symlink must return "o.wav", where is_symlink would accept a link to anywhere. I use the overload with an error code, so a vanished link is reported as a failed comparison with an empty string and not as an exception. The part about a new file under umask 022 still expects 0644, now through mode_of, and the final list of names follows the new file names.

Since the checks now run inside shared functions, a failure reports a line in the helper, which does not say which case was running. A SCOPED_TRACE in each loop supplies the kind of output, together with the limit or signal in the failure and signal tests. mode_of returns 0 when stat fails, which matches neither 0640 nor 0644, so a missing file fails the comparison instead of passing unnoticed. The tool itself should need no change: the success test already requires it to follow a link, and the other two already require it to leave the old file alone.

@@ -21,6 +21,59 @@
 
 using namespace tools_test;
 
+// What stands at the output path before the tool starts.
+enum class Existing { nothing, file, link };
+
+std::string name_of(Existing existing) {
+  if (existing == Existing::nothing) return "nothing there";
+  return existing == Existing::file ? "a file there" : "a link to a file there";
+}
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+}
+
+// Clears what an earlier case left, puts `existing` into `dir` and returns the output path for the
+// tool. The link's name ends in the file's, so an error line naming either holds "o.wav: ".
+std::string place_existing(const std::string& dir, Existing existing) {
+  const std::string file = dir + "/o.wav";
+  const std::string link = dir + "/to_o.wav";
+  std::filesystem::remove(link);
+  std::filesystem::remove(file);
+  if (existing == Existing::nothing) return file;
+  std::ofstream(file) << "precious";
+  // 0640 differs from the 0644 a new file gets under umask 022 and from the 0600 usual for a
+  // temporary, so a kept mode can be told from a fresh one.
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  if (existing == Existing::file) return file;
+  std::filesystem::create_symlink("o.wav", link);
+  return link;
+}
+
+// However the render ended: the same names and nothing beside them, the file's mode, and the link.
+void expect_kept(const std::string& dir, Existing existing) {
+  std::vector<std::string> names;
+  if (existing != Existing::nothing) names.push_back("o.wav");
+  if (existing == Existing::link) names.push_back("to_o.wav");
+  EXPECT_EQ(names_in(dir), names);
+  if (existing == Existing::nothing) return;
+  EXPECT_EQ(mode_of(dir + "/o.wav"), 0640u);
+  if (existing == Existing::link) {
+    std::error_code no_link;  // leaves the text empty, which fails the comparison
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/to_o.wav", no_link).string(), "o.wav");
+  }
+}
+
+// After a render that did not finish, the old contents are there as well.
+void expect_untouched(const std::string& dir, Existing existing) {
+  expect_kept(dir, existing);
+  if (existing != Existing::nothing) {
+    EXPECT_EQ(slurp(dir + "/o.wav"), "precious");
+  }
+}
+
 // run() collects standard error in a file, where the progress line must not appear. No length is
 // asked for, so the total in the terminal's text is the tag's: 2 s for subtune 1.
 TEST_F(Sndh2wav, ProgressOnlyWhenStandardErrorIsATerminal) {
@@ -35,17 +88,19 @@
   // A file size limit fails the writes part-way, as a full disk does.
   struct Case {
     std::string limit;  // ulimit -f, in blocks; the tool's stderr file must still take its line
-    bool existing;
+    Existing existing;
   };
   // Two seconds at 44100 Hz take 2 * 44100 * 4 = 352800 bytes of samples, well past 64 blocks
   // whether the shell counts 512 or 1024 bytes to a block.
-  for (const Case& c : {Case{"64", true}, Case{"64", false}, Case{"1", true}}) {
-    if (c.existing) std::ofstream(path("o.wav")) << "precious";
+  for (const Case& c : {Case{"64", Existing::file}, Case{"64", Existing::nothing}, Case{"1", Existing::file},
+                        Case{"64", Existing::link}, Case{"1", Existing::link}}) {
+    SCOPED_TRACE("ulimit -f " + c.limit + ", " + name_of(c.existing));
+    const std::string out = place_existing(dir_, c.existing);
     // The shell takes SNDH2WAV as $0 and the rest as "$@". exec keeps the limit and puts the tool
     // in the shell's place, so the exit code is the tool's own.
     const ToolRun r = run_tool(
         "/bin/sh",
-        {"-c", "ulimit -f " + c.limit + " && exec \"$0\" \"$@\"", SNDH2WAV, plain_tune, path("o.wav"), "-s", "1"},
+        {"-c", "ulimit -f " + c.limit + " && exec \"$0\" \"$@\"", SNDH2WAV, plain_tune, out, "-s", "1"},
         dir_);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("o.wav: cannot write: File too large"), std::string::npos) << r.err;
@@ -53,11 +108,7 @@
     // wraps to npos, but the check above has ruled that out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "") << "no word of success";
-    EXPECT_EQ(names_in(dir_), c.existing ? std::vector<std::string>{"o.wav"} : std::vector<std::string>{});
-    if (c.existing) {
-      EXPECT_EQ(slurp(path("o.wav")), "precious");
-    }
-    std::filesystem::remove(path("o.wav"));
+    expect_untouched(dir_, c.existing);
   }
 }
 
@@ -74,14 +125,21 @@
 }
 
 TEST_F(Sndh2wav, ASignalMidRenderRemovesTheTemporaryAndKeepsTheOldFile) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::ofstream(path("o.wav")) << "precious";
+  struct Case {
+    int sig;
+    Existing existing;
+  };
+  for (const auto& [sig, existing] :
+       {Case{SIGTERM, Existing::file}, Case{SIGINT, Existing::file}, Case{SIGHUP, Existing::file},
+        Case{SIGTERM, Existing::link}, Case{SIGINT, Existing::link}, Case{SIGHUP, Existing::link}}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", " + name_of(existing));
+    const std::string out = place_existing(dir_, existing);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execl(SNDH2WAV, SNDH2WAV, plain_tune.c_str(), path("o.wav").c_str(), "-s", "1", "-t", "3600", nullptr);
+      execl(SNDH2WAV, SNDH2WAV, plain_tune.c_str(), out.c_str(), "-s", "1", "-t", "3600", nullptr);
       _exit(127);
     }
     // The signal must land while the temporary exists. An hour of sound was asked for, so the
@@ -93,32 +151,27 @@
     // The tool has to die of the signal itself; cleaning up and then exiting with a code would
     // fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
-    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"o.wav"}) << sig;
-    EXPECT_EQ(slurp(path("o.wav")), "precious") << sig;
+    expect_untouched(dir_, existing);
   }
 }
 
 TEST_F(Sndh2wav, ASuccessReplacesOutWithItsModeOrANewFilesMode) {
-  std::ofstream(path("old.wav")) << "old";
-  // 0640 differs from the 0644 a new file gets under umask 022, so the check below tells a kept
-  // mode from a fresh one.
-  std::filesystem::permissions(path("old.wav"), std::filesystem::perms(0640));
-  std::filesystem::create_symlink("old.wav", path("link.wav"));
-  ASSERT_EQ(run({plain_tune, path("link.wav"), "-s", "1", "-t", "0.1"}).exit_code, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav"))) << "the link stays, its file is replaced";
-  EXPECT_TRUE(wav("old.wav").ok);
-  struct stat st {};
-  ASSERT_EQ(stat(path("old.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Existing existing : {Existing::file, Existing::link}) {
+    SCOPED_TRACE(name_of(existing));
+    const std::string out = place_existing(dir_, existing);
+    ASSERT_EQ(run({plain_tune, out, "-s", "1", "-t", "0.1"}).exit_code, 0);
+    // A link stays and the file it points to is replaced.
+    expect_kept(dir_, existing);
+    EXPECT_TRUE(wav("o.wav").ok);
+  }
   // The mask belongs to the whole process and the child inherits it: 0666 without 022 leaves 0644.
   // It is put back before an assertion can leave the test.
   const mode_t mask = umask(022);
   const ToolRun r = run({plain_tune, path("new.wav"), "-s", "1", "-t", "0.1"});
   umask(mask);
   ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(stat(path("new.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.wav", "new.wav", "old.wav"}));
+  EXPECT_EQ(mode_of(path("new.wav")), 0644u);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"new.wav", "o.wav", "to_o.wav"}));
 }
 
 TEST_F(Sndh2wav, DevStdoutIsStandardOutput) {
